Text on its way into engine.tsv costs more than it should when it is long. Escaping examines it one character at a time, although most text contains nothing to escape. The line break check uses find_first_of, which the comment in append_escaped itself calls costly per character. tsv_escape also reserves too little room whenever the result is longer than the input, so it may allocate a second time. Please make all three cheaper for long text. The output, the answers of the check and the public interface must stay exactly as they are, on every platform.

Three pieces of code here do the same kind of work: they look for a few special bytes in text that mostly has none. append_escaped looks for backslash, CR, LF and TAB, while breaks_tsv_line looks for CR and LF. tsv_escape is a thin wrapper that reserves a string and calls append_escaped. The search is therefore where long text spends its time, and the copying of plain runs is already done in whole pieces.

append_escaped searches with std::ranges::find_if and a lambda that makes up to four comparisons for each character. Its comment explains that find_first_of was avoided because it would call memchr on the set for every character. breaks_tsv_line nevertheless uses find_first_of("\r\n"), so it pays exactly the cost that the comment warns about. Its callers pass salt, nonce, cipher and key texts through it, and the usual answer is probably that there is no line break, which means the search reads the whole text.

The third cost is in tsv_escape. It reserves text.size(), but backslash, LF and TAB each become two characters. Take a text of 40 characters with two line feeds and no other special character: the result has 42 characters, while the reservation only promises room for 40. The string then typically has to grow close to the end, which means a second allocation and a copy of almost everything written so far.

I want one search that both users share, and I want it to reject plain text eight bytes at a time. The characters are known at compile time in both places, so find_any takes them as template arguments and returns either the position of the first match or text.size(). That return convention matches what append_escaped computes today from the iterator difference, so its loop and its exit test can stay as they are.

The word test is the usual arithmetic one. XOR with a word that repeats the wanted character turns each matching byte into zero, and zero_flags is nonzero exactly when some byte is zero. The exactness holds because, without a zero byte, no subtraction borrows from its neighbour. A byte then gets its high bit set by the subtraction only if that bit was already set, and the mask with ~word clears it again. Bytes of 0x80 and above, as in UTF-8 text, therefore cause no false alarm.

It is tempting to read the position directly from the flags with a bit count. I decide against it, because once a zero byte is present the borrow can also flag a byte above it, so the lowest flag alone is reliable, and which text position that is depends on the byte order. Instead, find_any leaves the word loop at the first word with a match and lets a plain character loop find the position. That loop reads at most eight characters after a match, and it also handles the tail that is shorter than a word. The result is the same on either byte order.

Loading the word needs care as well, since a string_view may start at any address. A cast to a pointer to a 64-bit integer would break alignment and aliasing rules, whereas std::memcpy into a local std::uint64_t is well defined. The condition text.size() - pos >= sizeof(std::uint64_t) keeps every load inside the view. An empty view never reaches the load, so a null data pointer does no harm.

For the reservation I see two options. Reserving twice the input would always suffice, but it would waste half the memory on ordinary text. Computing the exact length costs a second search, which is acceptable now that plain text is skipped by the word. escaped_size starts from text.size(), subtracts one for each CR, because CR is dropped, and adds one for each of the other three characters. It does repeat knowledge of the replacements, but its result only feeds reserve, so a mistake there could cost memory or an allocation and never change the output.

I leave append_escaped without a reservation of its own. It appends to a string that its caller goes on extending, and asking for an exact capacity at each call could defeat the string's own growth policy on some standard libraries. tsv_escape is different because it creates the string, fills it once and returns it, so there the exact size is simply right.

Take the ten characters C:\Tools\a as an example. Under the present code the lambda is tried on each character up to the first backslash, and the search returns 2. With find_any, the first word is C:\Tools and contains a backslash, so the word loop stops at position 0 and the character loop returns 2 as well. The remaining Tools\a has seven characters, fewer than a word, and the character loop returns 5. Both versions produce C:\\Tools\\a, which has 12 characters. Today tsv_escape reserves 10 for it, and afterwards it reserves 12.

For breaks_tsv_line, consider a text of 44 characters without a line break. The present form tests each of the 44 characters against the set by itself. The new form rejects five words, which cover 40 characters, looks at the last four one by one and returns false, as before. If the text holds an LF at position 42, the tail loop finds it and the answer is true. The std::ranges::find_if call is the use of <algorithm> that goes away, and the new helpers need <cstdint> and <cstring> in its place.

Tests should pin down the boundaries, because that is where a search by words can go wrong. I would put each special character at every position of texts from 0 to about 20 characters, and compare the result of tsv_escape with a simple character-by-character reference. The filler should include bytes next to the special ones, such as 0x0B and 0x0C, as well as bytes from 0x80 up and NUL. The same positions suit breaks_tsv_line, with TAB and backslash as characters that must not count. A text that mixes CR and LF, such as a, CR, LF, b, should still give a, backslash, n, b.

@@ -3,33 +3,81 @@
  * and which records and window rules count. The Json overloads pick the needed members out as lean
  * values and pass them to the lean overloads, so both document forms are judged by the same code.
  * append_line writes a field raw unless it is marked for escaping, so the caller answers for the
- * content of raw fields.
+ * content of raw fields. Escaping and the line break check may meet long text that holds nothing
+ * they look for, so both search through find_any, which rules out eight bytes at a time.
  */
 #include "engine/tsv_format.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "util/doc_read.h"
 #include "util/utf8.h"
 
 namespace velquor {
 
+namespace {
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t repeated(char c) {
+    return static_cast<unsigned char>(c) * std::uint64_t{0x0101010101010101};
+}
+
+// Nonzero exactly when some byte of `word` is zero. Which bits are set does not tell which byte:
+// the borrow of a zero byte can also flag the byte above it.
+constexpr std::uint64_t zero_flags(std::uint64_t word) {
+    return (word - repeated('\x01')) & ~word & repeated('\x80');
+}
+
+// The position of the first character of `text` that is one of `Wanted`, or text.size().
+// (find_first_of would call memchr on the set for every character.)
+template <char... Wanted>
+size_t find_any(std::string_view text) {
+    size_t pos = 0;
+    // Skips whole words without a wanted character; XOR turns a wanted one into a zero byte.
+    for (; text.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((zero_flags(word ^ repeated(Wanted)) | ...) != 0) break;
+    }
+    // Finds the place inside the word that stopped the loop, or searches the tail. Going by
+    // character here keeps the result independent of the byte order.
+    while (pos < text.size() && !((text[pos] == Wanted) || ...)) ++pos;
+    return pos;
+}
+
+// The position of the first character that append_escaped does not copy as it is, or text.size().
+size_t find_special(std::string_view text) { return find_any<'\\', '\r', '\n', '\t'>(text); }
+
+// The length of the escaped form: CR is dropped, the other special characters become two.
+size_t escaped_size(std::string_view text) {
+    size_t size = text.size();
+    for (;;) {
+        size_t special = find_special(text);
+        if (special == text.size()) return size;
+        if (text[special] == '\r') --size;
+        else ++size;
+        text.remove_prefix(special + 1);
+    }
+}
+
+} // namespace
+
 std::string tsv_escape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The exact length, so that text with special characters needs no second allocation.
+    out.reserve(escaped_size(text));
     append_escaped(out, text);
     return out;
 }
 
 void append_escaped(std::string& out, std::string_view text) {
     // Runs without a special character go in whole: most text has none.
-    // (find_first_of would call memchr on the set for every character.)
-    auto is_special = [](char c) { return c == '\\' || c == '\r' || c == '\n' || c == '\t'; };
     // Each round copies the run before the next special character, writes its replacement and cuts
     // both off the view. The round that finds none copies the rest and returns, which for empty
     // text is the first.
     for (;;) {
-        size_t special = static_cast<size_t>(std::ranges::find_if(text, is_special) - text.begin());
+        size_t special = find_special(text);
         out.append(text.substr(0, special));
         if (special == text.size()) return;
         switch (text[special]) {
@@ -42,7 +90,7 @@
     }
 }
 
-bool breaks_tsv_line(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+bool breaks_tsv_line(std::string_view text) { return find_any<'\r', '\n'>(text) != text.size(); }
 
 void append_line(std::string& out, std::initializer_list<TsvField> fields) {
     bool first = true;
